When the installed iCalendar library lacks functions we need, the error from loading it names just the first one, even if several are absent. Whoever has to fix the installation learns the missing functions one at a time. The error should name every missing function at once. When exactly one is missing, or the library cannot be opened, the message should stay as it is today. A failed load also leaves the functions found before the gap set in the table; it should instead leave none of them set, only the error.

OpenIcal binds the table through one && chain that begins with library.Loaded() and continues with one library.Bind call per function. Each Bind returns false when the symbol cannot be found, so the chain ends at the first gap and no later symbol is looked up. The error then comes from library.Problem(), and SharedLibrary composes that text for a single name. The message is correct, but it describes one gap out of possibly many.

This matters because of when the message is read. Someone sees it when a calendar command fails, and what they need to know is how far the installed library is from the one this program expects. One missing name suggests a small difference, while five missing names suggest a wrong or much older build. Ical() keeps its result in a function-local static, so the process never tries again, and the one error it produces ought to hold everything that can be learned from that attempt.

Suppose the library opens but lacks icalcomponent_isa and icaltime_null_date. Today parse is bound, kindOf fails, and the chain stops there. The error reads "the iCalendar library", then the soname, then "lacks a function: icalcomponent_isa". Nothing hints at icaltime_null_date, which only comes to light once the first gap has been closed. With the new code both lookups take place and the error ends in "lacks 2 functions: icalcomponent_isa, icaltime_null_date". If only icalcomponent_isa is missing, the text is the same before and after.

The lookup has to go on after a failure, and there are several ways to get that. SharedLibrary could collect the names itself, but it is a general helper, probably with other users, and its Bind has a clear contract of returning whether the symbol was found. I prefer to leave that contract alone and put a small class, IcalSymbols, in the anonymous namespace here. It owns the SharedLibrary, forwards each lookup to it and records the names that fail. The interest in a complete list then stays with the code that binds a long list.

Replacing && with separate statements or a non-short-circuiting operator would also work, but it would touch the line of every function for no gain in what the line says. Instead, IcalSymbols::Bind returns true whether or not the symbol was found, and the chain ends with library.Complete(), which decides the value of bound. A Bind that returns true after a miss can surprise a reader, so the comment on it states this and points to Complete(). Loaded() still comes first and still ends the chain at once when dlopen fails, so a missing library does not turn into a list of missing functions.

For the text, Problem() in the new class hands back SharedLibrary's own message when fewer than two names are recorded. That covers both the library that cannot be opened, where the dlerror text is the useful part, and the single missing function. Only for two or more names does it compose its own sentence, with the count and the names in the order of the chain. The library's descriptive name is now needed in two places, so it becomes the constant kLibraryName. A completely unrelated library under the expected soname would give a long message; I accept that, since the count at the front makes the situation obvious.

Going on after a miss has a side effect on the table. Today the members before the gap are set and the later ones are null; without further care, a failed table would now be mostly set with null holes in it. A caller that forgot to test error would then work or crash depending on which member it used first. I therefore reset ical to a fresh IcalLibrary before storing the error, so a failed load always gives null members, just as it already does when the library cannot be opened. In the example above, parse is set today and is null afterwards.

Callers that follow the rule are unaffected. The export code tests whether Ical().error is empty and copies that text as its reason, and an empty error still means that every symbol is bound. The success path performs the same lookups in the same order and returns the same table. The comment above the chain and the one at the top of the file describe the old or incomplete behaviour, so both have to be brought up to date.

A test would need a stub shared object built under the configured soname. It should cover a stub lacking two functions that are far apart in the chain, with both names expected in chain order and all members null; a stub lacking one, with the present wording; and no library at all, with the "cannot be loaded" message. A complete library should give an empty error and a bound freeComponent, which is the last lookup.

@@ -2,21 +2,62 @@
  * Loads the iCalendar library at run time by its shared-object name and binds each function the
  * import and export code calls into the matching member of an IcalLibrary. Ical opens the library
  * on first use and hands the same bound table to every caller afterwards. When the library or any
- * symbol is missing, the table carries the reason in its error member.
+ * symbol is missing, the table has no function bound and carries the reason in its error member;
+ * the reason names every missing symbol.
  */
 #include "exchange/IcalLibrary.h"
 
 #include "ports/SharedLibrary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
+constexpr const char* kLibraryName = "the iCalendar library";
+
+// The iCalendar library while its functions are being bound. It remembers each function that the
+// library lacks, so that Problem() can name all of them together.
+class IcalSymbols {
+public:
+    bool Loaded() const { return library_.Loaded(); }
+
+    // Points `function` at the library's function `name`, or records the name when it is missing.
+    // Returns true in both cases, so that a && chain goes on to the next function; Complete()
+    // tells whether all of them were found.
+    template <typename Function> bool Bind(const char* name, Function& function) {
+        if (!library_.Bind(name, function))
+            missing_.emplace_back(name);
+        return true;
+    }
+
+    bool Complete() const { return Loaded() && missing_.empty(); }
+
+    // Why the library cannot be used; empty while it can.
+    std::string Problem() const {
+        // SharedLibrary's own message covers a failed load and a single missing function.
+        if (missing_.size() < 2)
+            return library_.Problem();
+        std::string problem = std::string(kLibraryName) + " " + QUORVANE_LIBICAL_SONAME +
+                              " lacks " + std::to_string(missing_.size()) + " functions: ";
+        for (std::size_t i = 0; i < missing_.size(); ++i)
+            problem += (i == 0 ? "" : ", ") + missing_[i];
+        return problem;
+    }
+
+private:
+    SharedLibrary library_{QUORVANE_LIBICAL_SONAME, kLibraryName};
+    std::vector<std::string> missing_;
+};
+
 IcalLibrary OpenIcal() {
     IcalLibrary ical;
-    SharedLibrary library(QUORVANE_LIBICAL_SONAME, "the iCalendar library");
-    // The && chain stops at the first symbol that cannot be bound, so no Bind call is made after a
-    // failure and the members after it are left unset.
+    IcalSymbols library;
+    // The && chain stops early only when the library is not loaded. A missing symbol does not end
+    // it: Bind records the name, and Complete at the end decides whether everything was bound.
     const bool bound = library.Loaded() && library.Bind("icalparser_parse_string", ical.parse) &&
                        library.Bind("icalcomponent_isa", ical.kindOf) &&
                        library.Bind("icalcomponent_get_first_component", ical.firstComponent) &&
@@ -62,11 +103,15 @@
                        library.Bind("icaltime_from_timet_with_zone", ical.timeFromSeconds) &&
                        library.Bind("icaltime_null_date", ical.nullDate) &&
                        library.Bind("icaltimezone_get_utc_timezone", ical.utcZone) &&
-                       library.Bind("icalcomponent_free", ical.freeComponent);
+                       library.Bind("icalcomponent_free", ical.freeComponent) &&
+                       library.Complete();
     // error stays empty only when the library loaded and every symbol was bound, so an empty error
     // is what callers can test before using any member.
-    if (!bound)
+    if (!bound) {
+        // Drop the functions that were found, so that a failed table never looks half usable.
+        ical = IcalLibrary{};
         ical.error = library.Problem();
+    }
     return ical;
 }
 
